When a tablet saves a child, it may send back the picture address that this server gave it. Today that address is stored as it arrives, host included, for the child and for its groups. Tablets that reach the server under another host then get an address they may not be able to load. An address on the host the request used, or one naming a picture the child's record already holds by path, should be stored as a path again. The save answer should give the address on the request's host. Pictures elsewhere must stay untouched.

The rule for pictures is in the comment above withAddresses: pictures of this server are stored by path, so that the address follows whatever host the tablet used. On the way out, withAddresses keeps that rule by putting base in front of any image that starts with /images/. Nothing does the opposite on the way in, so the rule holds only until a client sends a record back.

The gap shows when a child is saved without a new picture. The present check removes an image only if it starts with neither http:// nor https://. That is right for a tablet's cache key, which no other tablet could load. However, an address that withAddresses built also starts with one of those prefixes, so it passes the check and goes into m_store.put with its host.

Suppose a child's stored image is /images/child-1.png and the request's base is http://127.0.0.1. The tablet receives http://127.0.0.1/images/child-1.png and posts it back with, say, a corrected name. Under the present lines that whole address becomes the stored image. A later reader whose base is http://localhost still receives the 127.0.0.1 address, because withAddresses leaves anything alone that does not start with /images/.

There is a second cost. The store keeps the token of an unchanged record, but a path that turns into an absolute address is a change. A tablet that posts back exactly what it received therefore gives the child a new token, and the child is probably sent again to tablets that already have it. Once the address is stored as a path again, that difference disappears.

Groups need the same care. withAddresses fixes the image of each group as well as the record's own image, so a child goes out with group addresses that carry the host. The check on save looks only at the child's image, so group images that come back are not examined there. Correcting only the child's image would leave half of the problem in place.

I therefore want one walk over the images of a record, used in both directions. The body of withAddresses already contains that walk, with the prefixing fixed inside it. I turn it into withImages, which takes the change as a parameter, and withAddresses becomes a short call to it. Its results stay as they are: a path gets base in front, and any other value comes back equal and is not inserted again.

The reverse direction, withPaths, has to decide which addresses belong to this server. The first test is the host: if the part before the path equals base, the address is one that this request's own host would produce. I compare that part without regard to case, because scheme and host names are case-insensitive, while the path keeps its exact spelling. I compare the whole part before the first slash after the host, so a host that merely begins like base does not match.

The host alone is not enough. A tablet may have received the address under one name and save the child under another, for example after the server's network address changed. For that case I also accept an address whose path the child's previous record already holds, either as its own image or as a group's. With base http://127.0.0.1 and a stored /images/child-1.png, a posted http://localhost/images/child-1.png becomes /images/child-1.png under the new lines, while the present lines store the localhost address.

I considered asking the store whether it has a picture of that name, whatever the host. That reads the picture bytes only to answer a yes-or-no question. It would also claim an address on a foreign site whenever its file name happens to match any stored picture. Comparing with the paths in this child's own previous record is much narrower, and the record has already been read inside the transaction.

Another option is to repair the addresses when they are sent out. At that point only the stored text is left, and nothing tells a host this server once answered on from a foreign one. On save, the request's host and the previous record are both at hand, so the decision belongs there.

The position inside the transaction matters. I call withPaths immediately before put, after the image and the lists missing from the body have been copied from the previous record. A copied image that an earlier save stored with the current host is then turned into a path as well. A freshly uploaded picture is already a path, so addressPath gives an empty string for it and it stays as it is. The paths come from old, which nothing there modifies, so the copying does not affect them.

Several values must not change. An http or https address with a path outside /images/ is left alone, and so is an address on another host whose path the previous record does not hold. A new child has no previous record, so only the host test applies to it. A bare /images/ path sent as the child's own image is still removed by the existing check, because withPaths runs later and that check keeps its meaning under the name isWebAddress.

One result is visible to the caller. The answer puts base in front of an image that starts with a slash and otherwise repeats the stored text. For an address sent under another host name, the answer now carries the request's host instead of the one that was sent. That is the address this tablet can evidently reach, and it matches what withAddresses gives for the stored path. Since base is now computed before the transaction, the answer uses the same value.

A test should save a child with a picture, post back the address from the answer, and check that the stored image is the /images/ path and that the token has not moved if nothing else differs. It should repeat this with a different Host header and for a group image. A foreign address with an unknown path under /images/ should stay exactly as sent. Finally, reading the child under a second host should give an address on that second host.

@@ -6,7 +6,8 @@
  * handler. Handlers parse query parameters or a JSON body, then read or change m_store inside
  * locked or transaction calls. They answer through ok or refuse, which put the store's current
  * change token into a common envelope. Clients send that token back as lastSyncTime, and it
- * becomes the query's afterToken.
+ * becomes the query's afterToken. Pictures of this server are stored as paths under /images/ and
+ * sent out as addresses on the host that the request used.
  */
 #include "Api.h"
 
@@ -109,15 +110,35 @@
     return QString::number(double(bytes) / (1024 * 1024), 'g', 4);
 }
 
-// Pictures of this server are stored by path, so the address follows whatever host the tablet used.
-QJsonObject withAddresses(QJsonObject o, const QString& base) {
-    // Only values starting with /images/ get the base in front; absolute addresses and empty
-    // values are left alone. The object arrives by value, so the stored record is not changed.
-    // Groups are rebuilt because QJsonArray entries can only be replaced, not edited in place.
+// The form in which a record holds a picture of this server.
+bool isPicturePath(const QString& image) {
+    return image.startsWith(QLatin1String("/images/"));
+}
+
+bool isWebAddress(const QString& image) {
+    return image.startsWith(QLatin1String("http://")) || image.startsWith(QLatin1String("https://"));
+}
+
+// The part of an http or https address from the first slash after the host; empty when there is no
+// such slash or the text is no such address.
+QString addressPath(const QString& address) {
+    if (!isWebAddress(address))
+        return QString();
+    const auto host = address.indexOf(QLatin1String("://")) + 3;
+    const auto slash = address.indexOf(QLatin1Char('/'), host);
+    return slash < 0 ? QString() : address.mid(slash);
+}
+
+// Replaces the image of a record, and the image of each of its groups, by what change returns for it.
+template <class F> QJsonObject withImages(QJsonObject o, F&& change) {
+    // The object arrives by value, so the caller's record is not changed. An absent image reads as
+    // an empty text and stays absent when change returns it as it is. Groups are rebuilt because
+    // QJsonArray entries can only be replaced, not edited in place.
     const auto fix = [&](QJsonObject& x) {
         const QString image = x.value(QLatin1String("image")).toString();
-        if (image.startsWith(QLatin1String("/images/")))
-            x.insert(QStringLiteral("image"), base + image);
+        const QString changed = change(image);
+        if (changed != image)
+            x.insert(QStringLiteral("image"), changed);
     };
     fix(o);
     if (o.contains(QLatin1String("groups"))) {
@@ -130,6 +151,42 @@
         o.insert(QStringLiteral("groups"), groups);
     }
     return o;
+}
+
+// Pictures of this server are stored by path, so the address follows whatever host the tablet used.
+// Only values starting with /images/ get the base in front; absolute addresses and empty values are
+// left alone.
+QJsonObject withAddresses(const QJsonObject& o, const QString& base) {
+    return withImages(o, [&](const QString& image) -> QString {
+        if (isPicturePath(image))
+            return base + image;
+        return image;
+    });
+}
+
+// The picture paths that a stored record and its groups hold.
+QStringList picturePaths(const QJsonObject& o) {
+    QStringList paths;
+    withImages(o, [&](const QString& image) -> QString {
+        if (isPicturePath(image))
+            paths.append(image);
+        return image;
+    });
+    return paths;
+}
+
+// The reverse of withAddresses, for records that a tablet sends back. An address is this server's
+// when it lies on base, or when its path is one of known: the tablet may have got it under another
+// host name. Addresses of other servers are left alone.
+QJsonObject withPaths(const QJsonObject& o, const QString& base, const QStringList& known) {
+    return withImages(o, [&](const QString& image) -> QString {
+        const QString path = addressPath(image);
+        if (!isPicturePath(path))
+            return image;
+        // Scheme and host are compared without regard to case, the path is kept as it was sent.
+        const bool onBase = image.chopped(path.size()).compare(base, Qt::CaseInsensitive) == 0;
+        return onBase || known.contains(path) ? path : image;
+    });
 }
 
 QString baseAddress(const httplib::Request& req) {
@@ -519,6 +576,7 @@
     if (!in)
         return refuse(res, 400, error);
     Record& rec = in->record;
+    const QString base = baseAddress(req);
     // When the block returns false, because the picture or the record could not be written, the
     // client gets 500.
     const bool stored = m_store.transaction([&] {
@@ -541,7 +599,7 @@
             const QString image = rec.body.value(QLatin1String("image")).toString();
             // With no new picture, only absolute http or https addresses survive. Anything else is
             // dropped, and the previous record's image, if it had one, is kept instead.
-            if (!image.startsWith(QLatin1String("http://")) && !image.startsWith(QLatin1String("https://")))
+            if (!isWebAddress(image))
                 rec.body.remove(QStringLiteral("image"));
             if (old && old->body.contains(QLatin1String("image")) &&
                 !rec.body.contains(QLatin1String("image")))
@@ -554,6 +612,9 @@
                 if (!rec.body.contains(QLatin1String(key)) && old->body.contains(QLatin1String(key)))
                     rec.body.insert(QLatin1String(key), old->body.value(QLatin1String(key)));
         }
+        // A tablet sends back the addresses it was given. Those of this server become paths again,
+        // or other tablets would be sent to the host that this one used.
+        rec.body = withPaths(rec.body, base, old ? picturePaths(old->body) : QStringList());
         return m_store.put(rec) >= 0;
     });
     if (!stored)
@@ -561,7 +622,7 @@
     const QString image = rec.body.value(QLatin1String("image")).toString();
     QJsonObject extra;
     if (!image.isEmpty())
-        extra.insert(QStringLiteral("image"), image.startsWith(u'/') ? baseAddress(req) + image : image);
+        extra.insert(QStringLiteral("image"), image.startsWith(u'/') ? base + image : image);
     ok(res, QStringLiteral("child %1 stored").arg(rec.id), extra);
 }
 
